After the page stops, starts, clears or deletes transfer tasks, it gets only that operation's own reply, so it has to call get_count_by_type separately to refresh its task counts. Let stop, start, clear and del take an optional "count_filter" dictionary with the same filters get_count_by_type takes. When it is given and the operation succeeds, the one answer keeps the operation's code and message and carries the fresh counts as its data, or "{}" if the counts cannot be had. A failed operation is answered as today, and so are calls without the option.

Today each task operation is one POST to the local transfer service and one answer to the page. sendTaskRequest hands the body to requestURL, and the completion calls answer with whatever answerTaskCallback makes of the record. For an operation that changes the list, that answer says whether the change succeeded, but nothing in this code adds how many tasks are now in each state. A page that shows counts must therefore make a second call, get_count_by_type, and keep two callbacks in step. Between the two answers its counts are stale.

The page already knows how to ask for counts: get_count_by_type takes "device_id", "task_status" and "task_type". I let the changing operations accept those same filters in a nested dictionary called "count_filter". A plain boolean would be ambiguous, above all for clear, which has its own "task_status" and "task_type". Reusing clear's filters for the counts would mostly count exactly what was just cleared. With a separate dictionary, the page can clear finished tasks and count everything else, and an empty dictionary simply means counts with no page filter.

The counts must be built the same way whether they are asked for directly or after a change. At present get_count_by_type builds its body inline: it puts the signed-in account's name under "user_id" when there is one, then copies the three filter keys. I move that into a helper, countBody, which takes the services and the filters, and both paths use it. The account stays the application's choice in both, because "user_id" is not among the copied keys, so a page cannot supply one through "count_filter" either.

The option has to travel from the handlers to the place where the response arrives. sendTaskRequest is a declared member whose parameters are the operation, the body and the callback, and I do not want to change its signature for one option. The body is already a per-call map, so I carry the dictionary there under its key and take it out before anything is sent. The alternative is a second send function beside this one, but that would need the same port handling again. The cost is that the body briefly holds something that is not for the service, so the comment on kCountFilter says so.

On the handler side this stays small. taskListBody builds the body from "task_list", with an empty list as the default, and now also copies "count_filter" when the page gave it. The start and stop operations rely on that helper, and del probably does too, which still has to be checked. clear builds its own body with copyKeys, so it gets the extra key in its list. The two query operations do not copy the key, so for them a "count_filter" stays ignored as before.

Take stop with the arguments {"task_list": [7], "count_filter": {"task_type": 1}}. Under the present lines taskListBody drops the unknown key, the service gets {"task_list": [7]}, and a reply with code 0 and no data reaches the page as 0, an empty message and "{}". Under the new lines the service gets the same first body. After code 0, a second request goes to get_count_by_type with "task_type" 1 and the account's name as "user_id". If that returns code 0 with some data, the page hears 0, the message of stop and that data.

Failure needs care in both steps. If the operation itself fails, say with code 5, the answer is the operation's reply unchanged and no count request is made, because nothing has been confirmed as changed. If the operation succeeds but the counts fail, the operation's code and message must still stand: answering with the counts' error would tell the page that its stop did not work. The data is then "{}" and not the operation's own data, so a page that asked for counts never mistakes something else for them.

A "count_filter" that is not a dictionary, such as true or null, is taken out of the body and otherwise ignored. I test the type of the value and not just its presence, because toMap on such a value would give an empty map and quietly turn a malformed option into an unfiltered count. The service therefore receives the same body as it does today in that case too.

Lifetime also matters, because the second request starts inside the completion of the first. Capturing this would be unsafe if the interface object goes away in between, so the completion holds the shared services pointer. I do that only when counts are wanted, and the ordinary path keeps capturing just the callback as it does now. Both requests use the port read at the start of the call, since the service that has just answered on that port is the one to ask for counts.

The account is read again when the count body is built, so it reflects who is signed in at that moment. If nobody is, "user_id" is left out, which is how get_count_by_type behaves already. The early returns that come before the send do not change, and they happen before any count request could be made.

Tests should use a recording services object. They should pin that stop without the option makes one request and answers as before, that "count_filter" never appears in a sent body, and that a successful change with the option makes exactly two requests and gives one answer with the counts as data. Further cases are a failing operation with one request, failing counts that give the operation's code with "{}", a non-dictionary option, and clear with its own "task_status" next to a different one in "count_filter".

@@ -6,6 +6,10 @@
 #include "sdk/core/KVEnumFile.h"
 
 namespace {
+
+// The page's option of stop, start, clear and del: the filters get_count_by_type takes. It
+// travels in the body as far as sendTaskRequest, which takes it out before sending.
+constexpr char kCountFilter[] = "count_filter";
 
 // The page's values, copied unchanged; a key the page left out stays out of the body.
 void copyKeys(QVariantMap &body, const QVariantMap &arguments, std::initializer_list<const char *> keys)
@@ -18,22 +22,31 @@
 }
 
 // The page's "task_list", or an empty one: an empty list is what starts or stops every task.
+// The page's count filter goes along when it gave one.
 QVariantMap taskListBody(const QVariantMap &arguments)
 {
     const QVariant list = arguments.value(QStringLiteral("task_list"));
-    return {{QStringLiteral("task_list"), list.isValid() ? list : QVariant(QVariantList())}};
+    QVariantMap body = {{QStringLiteral("task_list"), list.isValid() ? list : QVariant(QVariantList())}};
+    copyKeys(body, arguments, {kCountFilter});
+    return body;
+}
+
+// The body of get_count_by_type: the account is the application's, the filters are the page's.
+QVariantMap countBody(KVWebJSInterface::Services &services, const QVariantMap &filters)
+{
+    QVariantMap body;
+    const auto account = services.currentDeviceAccountInfo();
+    if (account && !account->userName.isNull())
+        body.insert(QStringLiteral("user_id"), account->userName);
+    copyKeys(body, filters, {"device_id", "task_status", "task_type"});
+    return body;
 }
 
 } // namespace
 
 void KVWebJSInterface::get_count_by_type(const QVariantMap &arguments, const KVJSDataFunctionPtr &callback)
 {
-    QVariantMap body;
-    const auto account = m_services->currentDeviceAccountInfo();
-    if (account && !account->userName.isNull())
-        body.insert(QStringLiteral("user_id"), account->userName);
-    copyKeys(body, arguments, {"device_id", "task_status", "task_type"});
-    sendTaskRequest(QStringLiteral("get_count_by_type"), body, callback);
+    sendTaskRequest(QStringLiteral("get_count_by_type"), countBody(*m_services, arguments), callback);
 }
 
 void KVWebJSInterface::get_list(const QVariantMap &arguments, const KVJSDataFunctionPtr &callback)
@@ -63,7 +76,7 @@
 void KVWebJSInterface::clear(const QVariantMap &arguments, const KVJSDataFunctionPtr &callback)
 {
     QVariantMap body;
-    copyKeys(body, arguments, {"task_status", "task_type"});
+    copyKeys(body, arguments, {"task_status", "task_type", kCountFilter});
     sendTaskRequest(QStringLiteral("clear"), body, callback);
 }
 
@@ -93,8 +106,34 @@
                           QStringLiteral("{}")});
         return;
     }
-    m_services->requestURL(QUrl(kTaskAddress.arg(QString::number(portNumber), operation)), body,
-                           [callback](const KVResponseInfoPtr &response) {
-                               answer(callback, answerTaskCallback(response));
-                           });
+    const auto addressOf = [portNumber](const QString &name) {
+        return QUrl(kTaskAddress.arg(QString::number(portNumber), name));
+    };
+    QVariantMap sent = body;
+    const QVariant filter = sent.take(QLatin1String(kCountFilter));
+    if (filter.userType() != QMetaType::QVariantMap) {
+        m_services->requestURL(addressOf(operation), sent, [callback](const KVResponseInfoPtr &response) {
+            answer(callback, answerTaskCallback(response));
+        });
+        return;
+    }
+    // The page wants the counts too: they are asked for once the operation has succeeded.
+    m_services->requestURL(
+        addressOf(operation), sent,
+        [services = m_services, addressOf, filter, callback](const KVResponseInfoPtr &response) {
+            const QVariantList reply = answerTaskCallback(response);
+            if (reply.value(0).toLongLong() != 0) {
+                answer(callback, reply);
+                return;
+            }
+            services->requestURL(
+                addressOf(QStringLiteral("get_count_by_type")), countBody(*services, filter.toMap()),
+                [reply, callback](const KVResponseInfoPtr &countResponse) {
+                    // The operation stands even when the counts fail: the data is then "{}".
+                    const QVariantList counts = answerTaskCallback(countResponse);
+                    const bool counted = counts.value(0).toLongLong() == 0;
+                    answer(callback, {reply.value(0), reply.value(1),
+                                      counted ? counts.value(2) : QVariant(QStringLiteral("{}"))});
+                });
+        });
 }
